AppendBase64 reserves exactly the characters its text needs and leaves no spare room. A caller that frames a document then moves the whole text again as soon as it writes the closing characters of the frame. A caller that appends many short records to one string can move everything written so far on each append, so the cost grows with the square of the length. Appending should leave sensible room for what follows, and repeated appends should cost in proportion to the text. The text itself, strings with enough capacity and the exact reservation of EncodeBase64 must stay as they are.

AppendBase64 exists so that a caller that frames a text, for example as a JSON member or a tagged record, writes a document's text once. It computes `out.size() + (data.size() + 2) / 3 * 4` and hands that to `ReserveLarge`. This is the exact length after the append, so whenever the string has to grow, it ends up full to the last character. That exactness is the cause of both problems I want to solve.

The first problem is the end of the frame. Suppose `out` holds the nine characters `{"data":"` and the document has 6,000,000 bytes, which encode to 8,000,000 characters. The present code reserves 8,000,009 and fills all of it. When the caller then adds the two characters `"}`, the string has no room, so it reallocates and copies about eight million characters. That growth also happens inside `std::string`, without the large-page advice that `ReserveLarge` gives.

The second problem is repetition. `ReserveLarge` does nothing while the capacity suffices, but otherwise it builds a new buffer of the requested size and copies the old contents over. If every request is exact, the next append finds the string full again. Plain `append` calls without any reservation would grow geometrically, so here the reservation makes matters worse than no reservation at all.

Take records of 48 bytes, each 64 characters long, appended a thousand times to an empty string. After the first few characters, the exact requests are 128, 192, 256 and so on, and append number k moves the 64 * (k - 1) characters before it. If the library reserves just what it is asked for, that sums to 31,968,000 characters moved in order to build a text of 64,000.

The remedy is to ask for more than the exact need when the string has to grow anyway. I take the larger of two amounts. One is twice the current size, which makes repeated appends amortised linear. The other is the needed length plus some slack, which covers the end of a frame around one big document. Doubling alone does not help the framed document, because twice nine characters is far less than the document needs.

I base the doubling on `out.size()` and not on `out.capacity()`. Only the characters in the string have to be moved, so if each growth at least doubles the size, the cost of all moves stays proportional to the final length. Using the capacity would also double room that a caller has reserved but not filled, and a short prefix in a large string would then claim memory for no benefit.

The slack is half of the needed length, capped at `kFrameRoom`, which is 1024. For a document the cap decides: the request becomes 8,000,009 + 1024 = 8,001,033, and the closing `"}` fits without a move. For a short text the half decides, so a string of a few dozen characters does not carry a kilobyte of unused room. A very short text may still be moved when its frame is closed, but that copies only a handful of characters.

With the 48-byte records, the first append needs 64 and requests 96, and the second needs 128 and requests 192. The third fits. The fourth needs 256 and requests 384, which both rules give. From then on doubling decides, through 768 and 1536 up to 98,304. The characters moved over the thousand appends come to 98,176 instead of almost 32 million, under the same assumption about the library.

A caller may already have reserved its whole frame, closing characters included. The new code therefore has to compare the exact need with the capacity first and return when it fits. If it passed the generous figure to `ReserveLarge` unconditionally, it would reallocate a string that had precisely enough room. That would be a regression for the most careful callers. An empty `data` also ends at this check, since the need is then just the present size.

EncodeBase64 currently goes through AppendBase64, so it would inherit the slack. Nothing is framed there: the function returns a finished string, and the message adapter passes such a string on as a field value. Spare room would be pure waste, so EncodeBase64 should keep its exact reservation. That means the two functions need the same writing code with different reservations.

I therefore move the writing loop and the last padded quantum into `AppendText`, which assumes that the room is there, and give the growth rule its own function, `GrowForText`. EncodeBase64 calls `ReserveLarge` with the exact size and then `AppendText`, while AppendBase64 calls `GrowForText` first. The size formula is now needed in two places, so it becomes `EncodedSize`. The alternative is a flag on a shared function, but that reads worse than two short callers.

Changing `ReserveLarge` itself would be the wrong place. It is a shared template whose contract is that of `reserve(n)`, and other users probably rely on getting what they ask for. Dropping the reservation from AppendBase64 is no better, because a large document would then grow step by step through `std::string` and lose the large-page advice. The policy belongs to the function that knows its output is usually followed by more.

The encoded characters do not change. The 6 KiB input blocks, the call to `EncodeQuanta` with its `readable` argument, and the handling of one or two leftover bytes are taken over as they stand. The only thing a caller can notice is a larger `capacity()` after AppendBase64 has had to grow the string. The record encryption code, which appends to a string of its own, gets the same text as before.

A test should compare text first: many appends of lengths 0 to 7 to one string must equal the concatenation of the EncodeBase64 results. For growth, it can append a short record a thousand times, count how often `out.capacity()` changes, and require a small number. For framing, it can append a document of some megabytes after a prefix, remember `out.data()`, add `"}`, and check that the pointer is unchanged. A last case reserves the exact frame and checks that the append does not move the string.

@@ -54,6 +54,11 @@
 
 constexpr Pairs kStandardPairs = MakePairs(kStandard);
 constexpr Alphabet kURLSafeTables = MakeAlphabet(kURLSafe);
+
+// The most room left free behind a text appended to a caller's string: the
+// end of its frame (a quote and a brace, a few short members) then fits
+// without moving a document's text once more.
+constexpr size_t kFrameRoom = 1024;
 
 [[noreturn]] void Corrupt(size_t offset) { throw errors::Errorf("illegal base64 data at input byte {}", offset); }
 
@@ -153,6 +158,9 @@
   }
 }
 
+// The length of n bytes as padded base64.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
 // Whole quanta of in[0, n) (n a multiple of 3) into o; `readable` bytes
 // from in may be loaded. Returns the end of what was written.
 char* EncodeQuanta(const std::uint8_t* in, size_t n, size_t readable, char* o) {
@@ -176,19 +184,12 @@
   return o;
 }
 
-}  // namespace
-
-std::string EncodeBase64(std::span<const std::uint8_t> data) {
-  std::string out;
-  AppendBase64(out, data);
-  return out;
-}
-
-void AppendBase64(std::string& out, std::span<const std::uint8_t> data) {
+// Appends the text of data to out. The caller has reserved the room: how
+// much is right depends on whether more is to follow.
+void AppendText(std::string& out, std::span<const std::uint8_t> data) {
   // Written through a small block that stays in the cache and appended to
-  // room reserved once, so a document's text is not first cleared.
+  // the reserved room, so a document's text is not first cleared.
   constexpr size_t kBlockIn = 6 * 1024;
-  ReserveLarge(out, out.size() + (data.size() + 2) / 3 * 4);
   const std::uint8_t* in = data.data();
   const size_t whole = data.size() / 3 * 3;
   char block[kBlockIn / 3 * 4];
@@ -208,6 +209,34 @@
   }
 }
 
+// Makes room in out for `more` characters and for what a caller is likely
+// to write behind them. A string that has to grow at least doubles its
+// size, so many short appends cost in proportion to the whole text; a
+// single long one gets room for the end of its frame.
+void GrowForText(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  // Checked against the bare need: a caller that reserved exactly its whole
+  // frame keeps its buffer.
+  if (needed <= out.capacity()) return;
+  const size_t framed = needed + std::min(needed / 2, kFrameRoom);
+  const size_t doubled = out.size() * 2;
+  ReserveLarge(out, std::max(framed, doubled));
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::span<const std::uint8_t> data) {
+  std::string out;
+  ReserveLarge(out, EncodedSize(data.size()));  // nothing follows: no spare room
+  AppendText(out, data);
+  return out;
+}
+
+void AppendBase64(std::string& out, std::span<const std::uint8_t> data) {
+  GrowForText(out, EncodedSize(data.size()));
+  AppendText(out, data);
+}
+
 std::vector<std::uint8_t> DecodeBase64(std::string_view text, Base64ShortEnd shortEnd) {
   return Decode(text, kStandardTables, true, shortEnd);
 }
